Several checks in the undo tests can pass while undo is broken. The material's change counter is only compared with zero, and the fixture has already raised it above that. Nothing checks that Undo raises the document's counter, or that undoing after an unrecorded change yields a revision of its own. Redoing the delete ignores the tag, and the merged step's redo ignores the bitmap and dereferences an override that may be missing. Tighten these cases, check that a deleted tree survives a second undo, and make refused records fail where they occur.

The clearest fault is the check on the material's counter in the first test. It expects scene.material->GetDirty(4) to be greater than 0u after the bitmap is edited. The fixture, however, has already inserted the bitmap under that material, set the bitmap's parameters and given the material a node graph. SetParameter is documented to raise the change counters, and SetDirty to raise an element's counter together with its ancestors' and the document's. The material's counter is therefore above zero before the test edits anything.

Suppose the fixture leaves the material's counter at 5, a number I choose for illustration. If an edit to a child stopped reaching its parent, the counter would still be 5 after the edits. The present check asks whether 5 is greater than 0 and passes. If I read the counter before the step and compare against that value, the check asks whether 5 is greater than 5 and fails. With the documented behaviour the counter rises above 5, and the check passes.

The bitmap's counter in the same test is already compared with dirtyBefore, so I follow that pattern and take the material's value next to it. Resetting the counter is not an option, because the element API offers no such call. Since the counter is unsigned, being greater than the earlier value also implies being greater than zero, so the old expectation still holds as part of the new one.

The document's counter has a similar gap. The comment above the first Undo says that the revisions go back and forth while the change counter goes onwards. The test only proves this for Redo, by comparing against dirtyUndone. An Undo that left the counter alone, or set it back, would go unnoticed. I read the document's counter after the edits, as dirtyEdited, and expect dirtyUndone to be greater. The revision then returns to its old value while the counter climbs, which is the difference between the two.

The end of the first test renames the material outside any step and then undoes the step. Its comment promises a revision of its own, but the checks only rule out revisionBefore and revisionAfter. The rename itself already makes a third revision. Say the revisions are 10 before the step, 12 after it and 13 after the rename. An Undo that changed the bitmap but left the revision at 13 would satisfy both checks, although the scene is no longer the one that 13 stood for.

I store the revision after the rename as revisionChanged and compare the revision after Undo with it as well. In the example, 13 against 13 now fails, while any fresh number passes. I also expect revisionChanged to differ from revisionAfter, since otherwise the rename would not have made a new state. The document's own description supports both expectations: each change makes a new revision, and an old one comes back only when the scene is as the step left it.

It also makes sense to look at the data at that point. The step holds a record of the bitmap and none of the material, so the bitmap should return to "tex/wood.jpg" and "Color" while the material keeps the name "Changed". Without these checks, an Undo that answered true and restored nothing, or one that also reverted the material, could get through on revision numbers alone.

In the delete test, the last thing checked is that cubeLink resolves to nothing after Redo. The tag below the cube is not checked, so a Redo that removed the parent but left the child in the document's index would pass. A stale entry there would probably lead to an element outside the scene. I add the same expectation for tagLink.

The delete test also stops before the step is undone a second time. That is a likely place for a mistake: if the first Undo moves the stored tree into the document, Redo has to hand it back to the record, or the next Undo has nothing to insert. I undo once more and repeat the checks for data, tag identity, layer and parent. The local cube must be resolved again first, because the element it points to has left the document and may be freed.

In the third test, the three AddUndo calls inside the steps discard their answers. If the change record of closeUp were refused, the test would only show a wrong override value after Undo, several lines from the cause. The first and second tests already wrap the call in ASSERT_TRUE, so I do the same here. I also assert that the inserted element exists before it is handed to AddUndo. The order of records and edits stays as it is, because change records have to precede their edits.

The expectation of one entry after both EndUndo calls does not say when that entry appears. If the inner EndUndo closed the whole step and the outer one added nothing, the count would still be 1. Checking for 0 between the two calls shows that the inner call only leaves the nested level. The document keeps an undo depth as a number, so this is very probably how it works. Adding another record after the inner EndUndo would test much the same thing with more setup.

After Redo, the third test looks at the new element and the override but not at the bitmap's own parameter, which is the first of the three records. A Redo that skipped that record would leave "tex/wood.jpg" and still pass. The new check expects "b.jpg" and fails in that case. I also check the name and parent of the restored element, and the undo and redo counts on both sides, so that the entry is seen to move as one unit.

The final override check dereferences the result of FindOverride directly. If Redo lost the override, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. The check after Undo already guards this with ASSERT_NE, so I use the same form. I look the override up again and do not reuse entry, because Redo may replace the take's list and leave that pointer dangling.

@@ -19,6 +19,9 @@
   // The same argument 4 is passed to each GetDirty call on an element, so before and after values
   // can be compared.
   const uint32_t dirtyBefore = scene.bitmap->GetDirty(4);
+  // Building the fixture has already raised the material's counter, so only a comparison with this
+  // value shows that the edits below reach it.
+  const uint32_t materialDirtyBefore = scene.material->GetDirty(4);
   const uint64_t revisionBefore = doc.GetRevision();
   doc.StartUndo();
   // The record is added before the edits, so it holds the bitmap as it was before SetParameter and
@@ -29,10 +32,13 @@
   doc.EndUndo();
   const uint64_t revisionAfter = doc.GetRevision();
   EXPECT_GT(scene.bitmap->GetDirty(4), dirtyBefore);
-  // Only the bitmap, a child of the material, was edited. The material's counter is still expected
-  // to be above zero.
-  EXPECT_GT(scene.material->GetDirty(4), 0u);
+  // Only the bitmap, a child of the material, was edited. A change counts for the elements above it
+  // too, so the material's counter must rise as well.
+  EXPECT_GT(scene.material->GetDirty(4), materialDirtyBefore);
   EXPECT_NE(revisionAfter, revisionBefore);
+  // The document's counter after the edits, to show below that Undo raises it although the
+  // revision goes back.
+  const uint32_t dirtyEdited = doc.GetDirty();
 
   // Undo and redo go back and forth between the two revisions, the change counter onwards.
   ASSERT_TRUE(doc.Undo());
@@ -42,6 +48,7 @@
   // The document's counter after Undo is kept so the test can show that Redo raises it further
   // instead of bringing back an older value.
   const uint32_t dirtyUndone = doc.GetDirty();
+  EXPECT_GT(dirtyUndone, dirtyEdited);
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(scene.bitmap->GetFilename(param::kBitmapFile).GetString(), "tex/new.jpg");
   EXPECT_EQ(scene.bitmap->GetName(), "Renamed");
@@ -49,11 +56,20 @@
   EXPECT_GT(doc.GetDirty(), dirtyUndone);
   // After the single step is redone, there is nothing left to redo.
   EXPECT_FALSE(doc.Redo());
-  // A change the step does not hold: its undo makes a scene of a revision of its own.
+  // A change the step does not hold: undoing the step then makes a scene of a revision of its own,
+  // which is neither one of the step's two nor the one this change made.
   scene.material->SetName("Changed");
+  const uint64_t revisionChanged = doc.GetRevision();
+  EXPECT_NE(revisionChanged, revisionAfter);
   ASSERT_TRUE(doc.Undo());
   EXPECT_NE(doc.GetRevision(), revisionBefore);
   EXPECT_NE(doc.GetRevision(), revisionAfter);
+  EXPECT_NE(doc.GetRevision(), revisionChanged);
+  // The bitmap goes back to its recorded state, and the material, which has no record, keeps its
+  // new name.
+  EXPECT_EQ(scene.bitmap->GetFilename(param::kBitmapFile).GetString(), "tex/wood.jpg");
+  EXPECT_EQ(scene.bitmap->GetName(), "Color");
+  EXPECT_EQ(scene.material->GetName(), "Changed");
 }
 
 TEST(UndoTest, DeleteRestoresTheTreeAndItsLinks) {
@@ -92,6 +108,20 @@
 
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(cubeLink.Resolve(&doc), nullptr);
+  // The tag leaves with the cube, as it did in the first removal.
+  EXPECT_EQ(tagLink.Resolve(&doc), nullptr);
+
+  // The step must still hold the tree after a Redo, so a second Undo brings it back in full. The
+  // old `cube` pointer names the element Redo took out, so the link is resolved again.
+  ASSERT_TRUE(doc.Undo());
+  cube = cubeLink.Resolve(&doc);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_TRUE(cube->DataEquals(*before));
+  ASSERT_EQ(cube->GetChildren().size(), 1u);
+  EXPECT_TRUE(cube->GetChildren()[0]->DataEquals(*before->GetChildren()[0]));
+  EXPECT_EQ(tagLink.Resolve(&doc), cube->GetChildren()[0].get());
+  EXPECT_EQ(cube->GetLayer(), scene.layer);
+  EXPECT_EQ(cube->GetParent(), doc.GetBranch(Branch::Objects));
 }
 
 TEST(UndoTest, StepsGroupRecordsAndRefuseStrayOnes) {
@@ -103,17 +133,22 @@
   EXPECT_FALSE(doc.Undo());
 
   doc.StartUndo();
-  doc.AddUndo(kUndoChange, scene.bitmap);
+  // The answer to each AddUndo is checked, so a refused record fails here and not as a wrong value
+  // after Undo.
+  ASSERT_TRUE(doc.AddUndo(kUndoChange, scene.bitmap));
   scene.bitmap->SetParameter(param::kBitmapFile, Filename("b.jpg"));
   // This StartUndo does not begin a separate entry. Its records join the step already open.
   doc.StartUndo();  // nested steps join the outer one
-  doc.AddUndo(kUndoChange, scene.closeUp);
+  ASSERT_TRUE(doc.AddUndo(kUndoChange, scene.closeUp));
   scene.closeUp->SetOverride(scene.bitmap, param::kBitmapFile, Filename("c.jpg"));
   Element* added = doc.InsertElement(Branch::Objects, CreateElement(type::kNullObject, "New"));
+  ASSERT_NE(added, nullptr);
   // A kUndoNew record is added after the insert, since the element must exist first. Change
   // records are added before their edits.
-  doc.AddUndo(kUndoNew, added);
+  ASSERT_TRUE(doc.AddUndo(kUndoNew, added));
   doc.EndUndo();
+  // The inner EndUndo leaves the outer step open, so there is no entry yet.
+  EXPECT_EQ(doc.UndoCount(), 0);
   doc.EndUndo();
   // Two StartUndo and two EndUndo calls leave one entry that holds all three records.
   EXPECT_EQ(doc.UndoCount(), 1);
@@ -128,8 +163,21 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(std::get<Filename>(entry->value).GetString(), "tex/wood_close.jpg");
   EXPECT_EQ(addedLink.Resolve(&doc), nullptr);
+  // One Undo moves the whole entry to the redo side.
+  EXPECT_EQ(doc.UndoCount(), 0);
+  EXPECT_EQ(doc.RedoCount(), 1);
+
+  // Redo applies all three records again: the new element, the bitmap's parameter and the override.
   ASSERT_TRUE(doc.Redo());
-  EXPECT_NE(addedLink.Resolve(&doc), nullptr);
-  EXPECT_EQ(std::get<Filename>(scene.closeUp->FindOverride(scene.bitmap, param::kBitmapFile)->value).GetString(),
-            "c.jpg");
+  const Element* restored = addedLink.Resolve(&doc);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetName(), "New");
+  EXPECT_EQ(restored->GetParent(), doc.GetBranch(Branch::Objects));
+  EXPECT_EQ(scene.bitmap->GetFilename(param::kBitmapFile).GetString(), "b.jpg");
+  // The override is looked up again, since Redo may have replaced the list `entry` points into.
+  const auto* redone = scene.closeUp->FindOverride(scene.bitmap, param::kBitmapFile);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(std::get<Filename>(redone->value).GetString(), "c.jpg");
+  EXPECT_EQ(doc.UndoCount(), 1);
+  EXPECT_EQ(doc.RedoCount(), 0);
 }
